A choice column becomes hard to read once it has many or long names. The space between rows stays the same however low the rows get, the text keeps its size and outgrows its row, and a name that is too wide is squeezed alone while its neighbours are not. A pointer between two rows also brightens neither, although a click there chooses one.

Make crowded rows give up spacing first, then text size down to a readable minimum, with one text size per column. Low rows and buttons should get smaller text and tighter corners too. Brighten the row that a click would choose. Roomy columns with short names should look as they do now.

The trouble starts in `PageLook::rowBounds`. It divides the column's height by the number of rows to get a pitch, then takes `rowGap / 2.0f` off the top and bottom of each row. `rowGap` is a constant 5, so the gap costs the same whether the pitch is 40 or 10. These columns are made for slots of 50 by 86 design units, so a parameter with six or seven choices already gets a small pitch.

Take a column 70 high with seven rows. The pitch is 10, and removing 5 leaves rows that are 5 high, so half of the column is empty space. `paintRow` still sets the text at `rowFontHeight`, which is 10.5, so the text is about twice as high as the row it belongs to. If the pitch falls to 5 or less, the reduction leaves no height at all, and the row disappears.

The gap should therefore yield before the text does. I compute it as the pitch minus `rowFontHeight`, limited to the range from 1 to 5. At a pitch of 10 the difference is negative, so the gap is 1 and each row is 9 high. At a pitch of 15.5 or more the difference is at least 5, so the full gap applies and the bounds are what they are today. The worked example in the comment, three rows in a height of 120, has a pitch of 40 and still gives 42.5 to 77.5 before rounding.

A gap proportional to the pitch would be the obvious alternative. It would either change columns that look right today or need a factor chosen to avoid that. Tying the gap to the text height states the actual reason for shrinking it, and it needs no tuning beyond the minimum of 1. That minimum also keeps rounded neighbours from overlapping: for pitches above 1, a row is at most the pitch minus 1 high, and rounding its position and height cannot carry it past the rounded top of the next one.

Once the gap is at its minimum, the text has to follow the row. The font height becomes the row's height limited to the range from 7 to 10.5, so the rows that are 9 high in the example get text of height 9. Rows of 10.5 or more keep the present size. I stop at 7 because smaller lettering stops being useful, even though a row lower than 7 is then slightly lower than its text. A column that dense probably needs another kind of control anyway.

Width is a separate problem. `drawFittedText` is called once per name with a minimum horizontal scale of 0.8, so each name is fitted on its own. In a column 50 wide, a row is 48 wide, and the inset of 2 on each side leaves 44 for the text. A name that measures 50 at the full size is squeezed to 0.88, while the names above and below it keep their normal width. The column then looks as if it mixes two typefaces.

For a column I measure all the names at the height the row allows, take the widest, and scale the height by the available space over that width. With the same name the height becomes 10.5 times 44 over 50, which is 9.24, and every row uses it. Text width grows practically in proportion to font height, so one measurement per name is enough and no search over sizes is needed.

The floor of 7 applies here too, and the horizontal squeeze remains as the last resort. A name that measures 80 at height 10.5 cannot be squeezed into 44 today, because 0.8 of 80 is 64, so it is shortened. The proportional height would be 5.775, which the floor raises to 7. At that height the name measures about 53.3, and a squeeze of roughly 0.83 makes it fit whole. Still longer names can be shortened as they are now.

I measure through `juce::GlyphArrangement` instead of a width method on `juce::Font`. It is the class that lays out a line of glyphs, and its bounding box with whitespace included gives the width I need. This adds one layout per name to each paint of the column. With the handful of names such a column holds that should be cheap, so I do not want to store a size that could go stale after a resize.

`PageLook::paintRow` has to keep its signature, because it is declared for use by other parts of the page. It receives a single name and cannot know its neighbours, so it follows only the row's height and leaves wide names to the existing squeeze. If it also shrank for width, rows painted one at a time would each get a different text size, which is the very unevenness I want to remove. The column therefore paints the face and the name separately, and both paths share one helper for the colour, font and text box.

The corners need a matching adjustment. `paintRowFace` uses a radius of 4 at any height, and two such corners need 8, so a row less than 8 high has no straight side left and no longer looks like a tab. Limiting the radius to a third of the row's height gives 3 for a row 9 high and leaves rows of 12 or more as they are. Any low button painted through this function gets the tighter corners too, which suits it for the same reason.

The pointer feedback belongs to the same work, because in a crowded column much of the height lies between rows. `paint` brightens a row only if that row's rectangle contains the pointer. In the example with seven rows, row 1 ends near 17.5 and row 2 starts near 22.5, so a pointer at 19 brightens nothing. The slider's travel runs from 5 to 65, which puts 19 at 1.4 steps, so a click there chooses row 1.

I could derive the hovered row by dividing the pointer's position by the pitch, but the slider does not decide that way. It uses the travel from `getSliderLayout`, whose inset is a whole number of pixels, so the two could disagree near a boundary. `rowAt` in `Look` reads that same travel, limits the proportion to 0 to 1 and takes the nearest row. In the example it gives row 1 at 19, and positions above or below the travel give the first or last row. Exactly on a boundary, floating-point rounding could still favour either neighbour. The lit row stays excluded, and a disabled column still brightens nothing.

Tests should pin the geometry first: three rows in 120 keep their present bounds, seven rows in 70 come out 9 high, and neighbouring rows never overlap over a range of counts. A second check could compare a rendered column that has short names and roomy rows with the same rows painted through `paintRow`, since both should use height 10.5 there. Hovering depends on the real pointer, so it probably has to be checked by hand, by moving slowly across the gaps and clicking.

@@ -3,7 +3,8 @@
  * such rows, and a holder that fits a control and an optional readout into a slot. In the column
  * the slider's value is the index of the lit row. Look shortens the travel, the two proportion
  * overrides turn it upside down, and rowBounds divides the height to match, so a click picks the
- * row under the pointer.
+ * row under the pointer. Where rows are crowded the gap between them gives way first and the text
+ * after it, and a column letters all its names at the one height that suits the widest.
  */
 #include "editor/PageControls.h"
 
@@ -12,10 +13,64 @@
 
 namespace
 {
+// The gap and the font height are what a roomy row gets; the minimums are as far as a
+// crowded one may take them down.
 constexpr float rowGap = 5.0f;
+constexpr float minRowGap = 1.0f;
 constexpr float rowCorner = 4.0f;
 constexpr float rowFontHeight = 10.5f;
+constexpr float minRowFontHeight = 7.0f;
 constexpr float rowKerning = 0.04f;
+constexpr int rowTextInset = 2;
+
+juce::Font rowFont (float height)
+{
+    return EmbeddedFont::artFonts().boldFont (height).withExtraKerningFactor (rowKerning);
+}
+
+// The gap shrinks only once a row would otherwise be lower than its text.
+float gapForPitch (float pitch)
+{
+    return juce::jlimit (minRowGap, rowGap, pitch - rowFontHeight);
+}
+
+float fontHeightForRow (float rowHeight)
+{
+    return juce::jlimit (minRowFontHeight, rowFontHeight, rowHeight);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The one height at which every name fits a row of this size, or the minimum if the
+// widest does not fit even then.
+float fontHeightForColumn (const juce::StringArray& names, juce::Rectangle<int> row)
+{
+    const auto tallest = fontHeightForRow ((float) row.getHeight());
+    const auto space = (float) (row.getWidth() - 2 * rowTextInset);
+    const auto font = rowFont (tallest);
+    auto widest = 0.0f;
+
+    for (const auto& name : names)
+        widest = juce::jmax (widest, textWidth (font, name));
+
+    if (widest <= space)
+        return tallest;
+
+    // A text's width grows in step with its height, so one measurement is enough.
+    return juce::jmax (minRowFontHeight, tallest * space / widest);
+}
+
+void paintRowName (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& name, bool lit, bool hovered, float fontHeight)
+{
+    g.setColour (lit ? ArtPalette::white : (hovered ? ArtPalette::lavender : ArtPalette::dimText));
+    g.setFont (rowFont (fontHeight));
+    g.drawFittedText (name, row.toNearestInt().reduced (rowTextInset, 0), juce::Justification::centred, 1, 0.8f);
+}
 } // namespace
 
 // The travel runs from the middle of the top row to the middle of the bottom one, so a
@@ -36,6 +91,16 @@
         layout.sliderBounds = slider.getLocalBounds().reduced (0, halfPitch);
         return layout;
     }
+
+    // The row that a click at this height would choose. It reads the slider's own travel, so
+    // the gaps between rows and the ends beyond the travel belong to the nearest row.
+    int rowAt (ChoiceColumn& column, float y)
+    {
+        const auto travel = getSliderLayout (column).sliderBounds.toFloat();
+        const auto proportion = (y - travel.getY()) / juce::jmax (1.0f, travel.getHeight());
+        const auto lastRow = juce::jmax (0, column.names.size() - 1);
+        return (int) (juce::jlimit (0.0f, 1.0f, proportion) * (float) lastRow + 0.5f);
+    }
 };
 
 ChoiceColumn::ChoiceColumn (const juce::String& name, const juce::StringArray& rowNames)
@@ -75,41 +140,48 @@
 // The look of the panel's tabs: a lit row is the tab that is down.
 void PageLook::paintRowFace (juce::Graphics& g, juce::Rectangle<float> row, bool lit, bool hovered)
 {
+    // A low row keeps a straight stretch at its sides, so it still looks like a tab.
+    const auto corner = juce::jmin (rowCorner, row.getHeight() / 3.0f);
     g.setColour (lit ? ArtPalette::purple.withAlpha (0.55f) : ArtPalette::groove.withAlpha (hovered ? 0.9f : 0.6f));
-    g.fillRoundedRectangle (row, rowCorner);
+    g.fillRoundedRectangle (row, corner);
     g.setColour (lit ? ArtPalette::hotMagenta.withAlpha (0.8f) : juce::Colours::white.withAlpha (0.06f));
-    g.drawRoundedRectangle (row.reduced (0.5f), rowCorner, 1.0f);
+    g.drawRoundedRectangle (row.reduced (0.5f), corner, 1.0f);
 }
 
 void PageLook::paintRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& name, bool lit, bool hovered)
 {
     paintRowFace (g, row, lit, hovered);
-    g.setColour (lit ? ArtPalette::white : (hovered ? ArtPalette::lavender : ArtPalette::dimText));
-    g.setFont (EmbeddedFont::artFonts().boldFont (rowFontHeight).withExtraKerningFactor (rowKerning));
-    g.drawFittedText (name, row.toNearestInt().reduced (2, 0), juce::Justification::centred, 1, 0.8f);
+    // A row painted alone knows nothing of its neighbours' names, so only its height counts.
+    paintRowName (g, row, name, lit, hovered, fontHeightForRow (row.getHeight()));
 }
 
 juce::Rectangle<int> PageLook::rowBounds (juce::Rectangle<int> column, int index, int rows)
 {
     const auto pitch = (float) column.getHeight() / (float) juce::jmax (1, rows);
+    const auto gap = gapForPitch (pitch);
     // With 3 rows in a height of 120, row 1 covers 40 to 80 and shrinks to 42.5 to 77.5 before
-    // rounding, which leaves a gap of 5 between neighbours.
+    // rounding, which leaves a gap of 5 between neighbours. With 7 rows in a height of 70 the
+    // pitch is 10, the gap falls to 1 and each row is 9 high.
     return juce::Rectangle<float> ((float) column.getX(), (float) column.getY() + (float) index * pitch, (float) column.getWidth(), pitch)
-        .reduced (1.0f, rowGap / 2.0f)
+        .reduced (1.0f, gap / 2.0f)
         .toNearestInt();
 }
 
 void ChoiceColumn::paint (juce::Graphics& g)
 {
     const auto chosen = juce::roundToInt (getValue());
-    const auto enabled = isEnabled();
+    // The row a click would choose, or -1 when there is no pointer to answer to.
+    const auto pointed = isEnabled() && isMouseOver() ? look->rowAt (*this, (float) getMouseXYRelative().y) : -1;
+    // All rows have the same size, so the first one stands for them all.
+    const auto fontHeight = fontHeightForColumn (names, rowBounds (0));
 
     for (int index = 0; index < names.size(); ++index)
     {
         const auto row = rowBounds (index).toFloat();
         const auto lit = index == chosen;
-        const auto hovered = ! lit && enabled && isMouseOver() && row.contains (getMouseXYRelative().toFloat());
-        PageLook::paintRow (g, row, names[index], lit, hovered);
+        const auto hovered = ! lit && index == pointed;
+        PageLook::paintRowFace (g, row, lit, hovered);
+        paintRowName (g, row, names[index], lit, hovered, fontHeight);
     }
 }
 
